The DatesAndTimes test puts the process-wide format settings back with a hand-written last statement, so no check before it may be an ASSERT. The restore should happen however the test ends, so that leaked settings cannot disturb later tests.

DatesAndTimes copies FormatSettings() into saved, calls SetFormatSettings(fs), runs its store checks and finishes with SetFormatSettings(saved). The restore is an ordinary statement at the end of the body, so it runs only if control reaches it. The comment above the block admits this: the checks in between have to be EXPECT, because a failing ASSERT returns early. That rule exists only in prose, and an exception thrown by one of the store calls would skip the restore as well.

The leak would matter because the settings are global to the process. DateToStr, TimeToStr, DateTimeToStr and their parsing counterparts take FormatSettings() as their default argument. A later test that relies on the built-in formats would then fail far from the real cause. I tie the restore to scope with a small class, ScopedFormatSettings, whose constructor saves the current settings and installs the new ones, and whose destructor puts the saved ones back. Passing fs explicitly is no alternative here, since WriteDateTime, WriteDate and WriteTime have no parameter for it. Moving the checks into a helper function would protect against ASSERT but not against exceptions.

The saved copy has to be taken before fs is installed, so it is made in the member initialiser, and SetFormatSettings(fs) runs in the constructor body. The object needs a name, because an unnamed temporary would restore the settings at the end of its own statement. Copying is deleted, so only one object ever performs a given restore. The guard is declared before ini, so the store is destroyed while fs is still installed.

On a passing run nothing differs: ReadDate on the key time with default -1 still gives -1, and the earlier settings are back when the body ends. If an ASSERT placed before that check fails, the present code leaves fs installed for the following tests, whereas the destructor puts the saved settings back. The existing checks already pin down the values, so I keep them as they are and add no test for the guard itself.

@@ -29,6 +29,19 @@
 // A file that cannot be read compares as "<missing>", so the expectation fails with readable text
 // instead of dereferencing an empty optional.
 std::string FileBytes(const String& path) { return ReadFileBytes(path).value_or("<missing>"); }
+
+// Installs process-wide format settings and puts the earlier ones back on every way out of the
+// scope, a failing ASSERT included.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) { SetFormatSettings(fs); }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -426,11 +439,9 @@
   // 12 AM is hour 0, so 12:30 AM is half an hour after midnight and not 12.5 / 24.
   EXPECT_EQ(TryStrToTime(u"12:30 AM", us), 0.5 / 24);
 
-  // The store's date methods use the process-wide settings, so the old ones are put back at the
-  // end for the tests that follow. The checks in between are EXPECT, not ASSERT, because a failing
-  // ASSERT would return before the restore.
-  const TFormatSettings saved = FormatSettings();
-  SetFormatSettings(fs);
+  // The store's date methods use the process-wide settings, so fs is installed for the rest of
+  // this test only.
+  const ScopedFormatSettings scoped(fs);
   TMemIniFile ini(u"");
   ini.WriteDateTime(u"D", u"when", t);
   ini.WriteDate(u"D", u"day", t);
@@ -441,7 +452,6 @@
   EXPECT_EQ(ini.ReadTime(u"D", u"time", 0), 0.75);
   // The value 18:00:00 is no date, so the default -1 is returned.
   EXPECT_EQ(ini.ReadDate(u"D", u"time", -1), -1);
-  SetFormatSettings(saved);
 }
 
 TEST(MyIniFiles, LoadsEveryTextEncoding) {
